Let simulated integer features use the whole 64-bit range. Limits and increments are held as doubles, and the integer queries convert them with a plain cast. A feature with no upper limit short of the largest 64-bit integer therefore has no dependable maximum. Fractional limits can also be reported as integers outside the range.

The integer range query should report the integers inside the range, held to what 64 bits can express. If a range contains no integer, it should report one value as both minimum and maximum. An increment too large for 64 bits should read as 0, meaning no step.

The int64_t overload of getRange asks the camera for the effective range as two doubles, low and high, and writes each through static_cast<int64_t>. The int64_t overload of getIncrement does the same with the definition's increment. Both work for small whole numbers, which is what most features have. They stop working at the edge of the 64-bit range, and the range query is also imprecise for fractions.

The edge matters because the largest int64_t, 9223372036854775807, has no exact double. Written into a double, it rounds up to 9223372036854775808, which is 2^63 and one more than int64_t can hold. Converting that value back is undefined behaviour in C++. So a feature declared with the natural "no upper limit" cannot have its maximum read reliably. The lower edge is different: -2^63 is an exact double and a valid int64_t.

As an example, take a feature with limits -2^63 and 2^63. Under the present lines the minimum is -9223372036854775808, and the maximum is whatever the platform makes of the overflow. On x86-64 that is typically -9223372036854775808 too, so the range looks like a single value. With the new lines the maximum is 9223372036854775807. An infinite bound, which is an equally reasonable way to say "unlimited", ends at the same limits.

The rest of the simulator already takes such features seriously. The grid check in SimFeatureDefinition uses unsigned distances so that a span starting at -2^63 does not overflow, and it treats an increment of 2^63 or more as no grid at all. The handle's integer queries should therefore cope with the same definitions.

The second weakness is the direction of rounding. A cast goes toward zero, which is inward for a positive maximum and a negative minimum, but outward for the other two combinations. Limits of 0.5 and 99.9 give 0 and 99 today, although 0 is below the lower limit. Limits of -10.5 and -0.5 give -10 and 0, although 0 is above the upper one. A client that trusts those numbers will probably have its write refused, because the camera's own check presumably compares against the unrounded limits.

I round the minimum up with std::ceil and the maximum down with std::floor. The first example then becomes 1 to 99 and the second -10 to -1. The cases named in the present comment keep their results, since 99.9 as a maximum still gives 99 and -0.5 as a minimum still gives 0. Whole-number limits inside the 64-bit range are unaffected by either function.

Two small helpers, lowestInteger and highestInteger, carry this, because the two bounds differ in more than the rounding function. They also treat a NaN bound differently: as a bound that sets no limit, it must become the smallest integer on the lower side and the largest on the upper side. The negated comparison that comes first in each helper does that without a separate std::isnan test. Clamping with std::clamp against numeric_limits converted to double would not help, because the converted upper limit is itself 2^63 and the cast would still overflow.

Inward rounding creates one new case. A range such as 0.2 to 0.8 contains no integer, so the rounded minimum is 1 and the rounded maximum is 0. Today both come out as 0. Handing a client a minimum above the maximum invites trouble in sliders and clamping code, so I raise the maximum to the minimum and report 1 and 1. An error status would be the alternative, but the feature is available and readable, and callers do not expect this query to fail for such a reason. The rules that narrow ranges likewise promise a maximum that never falls below the minimum.

That correction applies only when low is not greater than high. If somebody deliberately configures an inverted range to see how a client reacts, a simulator should pass it on instead of repairing it. Limits of 10 and 5 therefore still come out as 10 and 5.

The increment needs a different answer from the bounds. Saturating an increment of 2^63 to the largest int64_t would tell a client that almost no value is allowed, while the grid check accepts every value for such an increment. An increment of 0.5 already reads as 0 through the cast, and the grid check likewise sees no grid there. So integerStep returns 0 for anything that does not fit, including infinity and NaN, and truncates the rest as before. An increment of 4 stays 4, and one of 2.5 stays 2, which matches the truncated step the grid check uses.

All of this can stay inside the implementation file. The helpers need no access to the camera, so they go into an unnamed namespace, and the class declaration does not change. The pointer, type and availability checks in front of both conversions keep their order and statuses. The double overloads have no conversion to get wrong, so they need nothing. The comments that describe a cast toward zero have to follow the new behaviour, and std::ceil, std::floor and numeric_limits bring in cmath and limits.

A test should define an integer feature from -2^63 to 2^63 and expect the exact int64_t limits, then repeat that with infinite bounds. It should pin 0.5 to 99.9 as 1 to 99, -10.5 to -0.5 as -10 to -1, and 0.2 to 0.8 as 1 to 1. An inverted range of 10 and 5 should pass through unchanged. For increments, 4 should read as 4, and both 0.5 and 2^63 as 0. An ordinary range such as 0 to 100 belongs there too, to show that common features read as they always have.

@@ -5,7 +5,9 @@
  * camera's mutex for the rest of the call, looks up the feature's state and runs the camera's
  * fault check for the operation, returning its status when it is nonzero. Setters skip that path
  * and pass the value to sdkWrite as text and, for the typed setters, also as a typed Value. Each
- * method returns 0 on success or a Tovrik status code.
+ * method returns 0 on success or a Tovrik status code. Ranges and increments are kept as doubles;
+ * the int64_t getters fit them into 64 bits, so an integer feature may span the whole int64_t
+ * range.
  */
 #include "SimFeature.h"
 
@@ -16,8 +18,49 @@
 #include "ValueText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Status = Tovrik::Status;
+
+namespace {
+
+// 2^63, the first double above the int64_t range; its negative is the lowest int64_t exactly. The
+// highest int64_t has no double of its own and becomes this value when it is stored as one.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The lowest int64_t that a range starting at bound contains.
+int64_t lowestInteger(double bound)
+{
+    // Negated so that NaN, which sets no limit, ends here as well.
+    if (!(bound >= -integerLimit))
+        return std::numeric_limits<int64_t>::min();
+    if (bound >= integerLimit)
+        return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::ceil(bound));
+}
+
+// The highest int64_t that a range ending at bound contains.
+int64_t highestInteger(double bound)
+{
+    // Negated for NaN, as above.
+    if (!(bound < integerLimit))
+        return std::numeric_limits<int64_t>::max();
+    if (bound < -integerLimit)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::floor(bound));
+}
+
+// The increment as an integer step, cast toward zero. One that does not fit gives 0, no step, just
+// as one below 1 does: the definition's grid check accepts every value for both.
+int64_t integerStep(double increment)
+{
+    if (!(increment >= -integerLimit && increment < integerLimit))
+        return 0;
+    return static_cast<int64_t>(increment);
+}
+
+} // namespace
 
 // The camera, locked, with the fault check of one operation done.
 struct SimFeature::Access
@@ -248,10 +291,17 @@
         return Status::NotAvailable;
     double low = 0.0;
     double high = 0.0;
-    // The double range is cast toward zero, so 99.9 becomes 99 and -0.5 becomes 0.
+    // The bounds are rounded inward, so 0.5 to 99.9 becomes 1 to 99, and a bound that int64_t
+    // cannot hold becomes the nearest one it can.
     camera.effectiveRange(state, &low, &high);
-    *min = static_cast<int64_t>(low);
-    *max = static_cast<int64_t>(high);
+    const int64_t lowest = lowestInteger(low);
+    int64_t highest = highestInteger(high);
+    // A range with no integer in it, such as 0.2 to 0.8, is reported as the single value above it.
+    // A range set up with its minimum above its maximum is passed on as it is.
+    if (low <= high && highest < lowest)
+        highest = lowest;
+    *min = lowest;
+    *max = highest;
     return 0;
 }
 
@@ -269,12 +319,13 @@
 int SimFeature::getIncrement(int64_t* increment)
 {
     SIM_ENTER(GetIncrement);
-    // The definition's double increment is cast toward zero for integer features.
+    // The definition's double increment is cast toward zero for integer features; one too large for
+    // int64_t is reported as 0, no step.
     if (!increment || state.definition.type != Tovrik::FeatureTypeInteger)
         return Status::InvalidParameter;
     if (!state.definition.available)
         return Status::NotAvailable;
-    *increment = static_cast<int64_t>(state.definition.increment);
+    *increment = integerStep(state.definition.increment);
     return 0;
 }
 
